The machine id tests feed GetMachineId fixed addresses or none, and the adapter search is tested apart from the id code. Nothing checks that the two work together, so a search that picks the right adapter could still lead to the wrong id. Please cover ids whose address comes from an interface folder: which adapter decides the id, what happens when adapters come and go, and that a missing or empty folder gives a fresh id each time. The choice among several virtual adapters is also untested and should follow name order.

The comment at the top of the file describes a split. GetMachineId is given fixed addresses or none, and the adapter search runs on a temporary folder, apart from the id code. Each half is tested, but the join between them is not. A machine id is only useful if the address found by the search is the one that goes into the digest, and no present test puts ReadFirstAdapterAddress behind GetMachineId.

The two functions already fit together by type. GetMachineId takes a TAdapterSource, which fills six bytes or returns false, and ReadFirstAdapterAddress does the same once it has a folder path. The version of GetMachineId without arguments probably does just that with the system's folder. I cannot use that version for exact checks, because its result depends on the network adapters of the machine that runs the tests. A source bound to a temporary folder gives the same combination with a known outcome.

So I add FolderSource, which takes a path and returns a lambda calling ReadFirstAdapterAddress on it. The lambda owns its copy of the path, for the same reason that the lambda in Address owns its vector: the source must not depend on how long the argument lives. I make it a free function and not a fixture member because the missing-folder test needs it for a path other than mRoot.

The fixture gets three small helpers. Id returns the id for the current contents of mRoot, and IdOf returns the id for a fixed address. Unplug removes an interface's folder, which the fixture has no way to do today. Id builds a new source on each call, so every check reads the folder again and sees whatever Interface or Unplug has just changed.

For the expected values I compare against IdOf and do not repeat id texts. The digest cases already pin what an address turns into, and a second copy of those texts would have to be kept in step with the first. What the folder tests have to prove is narrower: the id from a folder equals the id from the address of the adapter that should win.

That comparison is only meaningful if two different adapters give two different ids. I therefore take both addresses from the digest cases, 00:1A:2B:3C:4D:5E and 52:54:00:12:34:56, because their listed ids differ. This makes an EXPECT_NE between the two folder ids safe, since it does not rest on an assumption about the digest. A short comment above the cases records that the folder tests use them, so that nobody swaps one out without noticing the link.

The main example starts with a virtual docker0 at 52:54:00:12:34:56. Id must equal IdOf for those six bytes. Then a device-backed enp0s3 appears at 00:1a:2b:3c:4d:5e, and the id must become the one for that address, although docker0 sorts first by name. With the present tests, First would show the right address for such a folder, but no check would look at the id. After Unplug removes enp0s3, the id must return to docker0's, and when the same adapter is put back, its earlier id must return as well.

A second test covers the opposite need, which is that an id stays put when unrelated adapters change. With enp0s3 in place, I add a virtual docker0 and then a device-backed wlp2s0. The first loses because it has no device entry, and the second because it sorts after enp0s3. The id must hold after each step, and again once both are unplugged. This matters in practice, since container bridges and wireless adapters come and go on an ordinary machine.

The case without an adapter needs different checks. The header says that a fresh GUID stands in when no adapter can be read, so there is no fixed value to expect. For an empty folder I check that the id has 16 characters and that a second call gives a different one. Then enp0s3 appears, and the id must be the one for its address. The different result on the second call matters most, because a search that wrongly reported success would probably produce a repeatable id from meaningless bytes.

A missing folder should lead to the same result. The existing test stops at ReadFirstAdapterAddress returning false for the absent path, and I keep that check as it stands. After it I pass the same path through FolderSource and check the length and freshness of the ids. This pins that the false result really reaches GetMachineId. Two random ids could collide in theory, but the chance is too small to make the test unreliable.

There is also a gap in the search test itself. In the lines around docker0, only one virtual adapter ever has a usable address, so those lines do not show which virtual adapter wins when there are several. The header promises name order within each group. I add veth1, which sorts after docker0, and the answer must stay 02:42:ac:11:00:01. Then I add br0, which is created last but sorts first, and the answer must become 02:42:ac:11:00:03. An implementation that kept the first virtual adapter it met in directory order could pass the present lines and fail these. The comment after them names only docker0 as sorting before the device-backed names, so I extend it to br0, for which the same is true.

I leave some inputs alone. An address with uppercase digits, or a malformed address on the adapter that sorts first, would be interesting, but neither the header nor the lines I am touching settle what should happen there, and a test should not invent a rule. Finally, the comment at the top has to change, because it says that the search runs apart from the id code and that GetMachineId sees only fixed addresses or none. The new wording says that the folder is tried on its own first and then behind an id.

@@ -1,8 +1,8 @@
 /*
  * Checks how a machine id is built from a network adapter's address, and where that address is
  * read from. GetMachineId takes a callback that fills six bytes or answers false, so these tests
- * feed it fixed addresses or none. The adapter search is tried on a temporary folder holding one
- * subfolder per interface, and runs apart from the id code.
+ * feed it fixed addresses, none, or what the adapter search finds. That search is tried on a
+ * temporary folder holding one subfolder per interface, first on its own and then behind an id.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +20,11 @@
 
 namespace {
 
+// Searches the folder anew at each call. The lambda owns its copy of the path.
+TAdapterSource FolderSource(const fs::path& folder) {
+    return [folder](uint8_t out[6]) { return ReadFirstAdapterAddress(folder.c_str(), out); };
+}
+
 // The lambda owns a vector copy, so the source does not depend on the list's lifetime. It copies
 // six bytes without checking, so pass at least six.
 TAdapterSource Address(std::initializer_list<uint8_t> bytes) {
@@ -34,6 +39,7 @@
         std::initializer_list<uint8_t> mac;
         const char* id;
     };
+    // The folder tests below use the last two addresses and rely on their ids being different.
     const Case cases[] = {
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "@B@C@D@E@F@G@H@I"},
         {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, "ZBQDWDQHSFBJQKMK"},
@@ -97,6 +103,10 @@
         std::ofstream(dir / "address") << address << "\n";
         if (device) fs::create_directory(dir / "device");
     }
+    void Unplug(const std::string& name) { fs::remove_all(mRoot / name); }
+    // The id for the folder as it is now, and the id for a fixed address to compare it with.
+    std::string Id() { return GetMachineId(FolderSource(mRoot)).CStr(); }
+    static std::string IdOf(std::initializer_list<uint8_t> mac) { return GetMachineId(Address(mac)).CStr(); }
     std::string First() {
         uint8_t mac[6];
         if (!ReadFirstAdapterAddress(mRoot.c_str(), mac)) return "none";
@@ -117,8 +127,13 @@
     EXPECT_EQ(First(), "none") << "interfaces without a hardware address are skipped";
     Interface("docker0", "1", "02:42:ac:11:00:01", false);
     EXPECT_EQ(First(), "02:42:ac:11:00:01") << "a virtual adapter when nothing else exists";
-    // docker0 sorts before both new names, so a device entry must outrank name order. wlp2s0 is
-    // created first, so creation order does not decide either.
+    // veth1 sorts after docker0. br0 is created last but sorts before both.
+    Interface("veth1", "1", "02:42:ac:11:00:02", false);
+    EXPECT_EQ(First(), "02:42:ac:11:00:01") << "a later name does not displace docker0";
+    Interface("br0", "1", "02:42:ac:11:00:03", false);
+    EXPECT_EQ(First(), "02:42:ac:11:00:03") << "virtual adapters go in name order too";
+    // br0 and docker0 sort before both new names, so a device entry must outrank name order.
+    // wlp2s0 is created first, so creation order does not decide either.
     Interface("wlp2s0", "1", "a4:c3:f0:00:00:02", true);
     Interface("enp0s3", "1", "08:00:27:aa:bb:cc", true);
     EXPECT_EQ(First(), "08:00:27:aa:bb:cc");
@@ -127,9 +142,48 @@
     EXPECT_EQ(First(), "08:00:27:aa:bb:cc");
 }
 
+TEST_F(AdapterFolderTest, IdIsBuiltFromTheChosenAdapter) {
+    Interface("docker0", "1", "52:54:00:12:34:56", false);
+    const std::string virtualId = Id();
+    EXPECT_EQ(virtualId, IdOf({0x52, 0x54, 0x00, 0x12, 0x34, 0x56}));
+    Interface("enp0s3", "1", "00:1a:2b:3c:4d:5e", true);
+    const std::string deviceId = Id();
+    EXPECT_EQ(deviceId, IdOf({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    EXPECT_NE(deviceId, virtualId);
+    Unplug("enp0s3");
+    EXPECT_EQ(Id(), virtualId) << "the virtual adapter decides again";
+    Interface("enp0s3", "1", "00:1a:2b:3c:4d:5e", true);
+    EXPECT_EQ(Id(), deviceId) << "the same adapter brings its id back";
+}
+
+TEST_F(AdapterFolderTest, IdIgnoresTheOtherAdapters) {
+    const std::string id = IdOf({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    Interface("enp0s3", "1", "00:1a:2b:3c:4d:5e", true);
+    EXPECT_EQ(Id(), id);
+    Interface("docker0", "1", "02:42:ac:11:00:01", false);
+    EXPECT_EQ(Id(), id) << "a virtual adapter comes after a device";
+    Interface("wlp2s0", "1", "a4:c3:f0:00:00:02", true);
+    EXPECT_EQ(Id(), id) << "a device with a later name";
+    Unplug("docker0");
+    Unplug("wlp2s0");
+    EXPECT_EQ(Id(), id) << "both gone again";
+}
+
+TEST_F(AdapterFolderTest, IdIsFreshUntilAnAdapterAppears) {
+    const std::string standIn = Id();
+    EXPECT_EQ(standIn.size(), 16u);
+    EXPECT_NE(Id(), standIn) << "an empty folder gives a new id each time";
+    Interface("enp0s3", "1", "00:1a:2b:3c:4d:5e", true);
+    EXPECT_EQ(Id(), IdOf({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+}
+
 TEST_F(AdapterFolderTest, MissingFolderReadsNothing) {
     uint8_t mac[6];
     EXPECT_FALSE(ReadFirstAdapterAddress((mRoot / "absent").c_str(), mac));
+    const TAdapterSource absent = FolderSource(mRoot / "absent");
+    const TString standIn = GetMachineId(absent);
+    EXPECT_EQ(standIn.Length(), 16);
+    EXPECT_STRNE(GetMachineId(absent).CStr(), standIn.CStr()) << "a new id each time";
 }
 
 }  // namespace
